A drawing whose width or height is over 32767 logical units comes out of the placeable metafile damaged. Everything past that limit is squeezed onto one edge, and the printed box is too small. Such a drawing should instead be written whole on a coarser grid, with its proportions kept and its printed size kept up to rounding. Thin lines, boxes, pictures and small text must not vanish through the rounding, and text must not drift from its place. Neighbouring points that land on the same spot may be written once. Drawings within the limit must keep exactly the bytes they have today.

The parameters of these records are signed 16-bit numbers, and the present code deals with larger values only through `s16`, which clamps them. That is a sensible last resort for a stray coordinate far outside the drawing. It is the wrong answer when the drawing itself is larger than 32767 units, because then ordinary content is clamped too.

Take an extent of 40000 by 30000 at 1440 units per inch. The constructor writes a window extent of height 30000 and width 32767. A point at x 20000 is written as 20000, while points at x 33000 and x 36000 both become 32767. The right part of the drawing therefore collapses into a vertical line, and nothing tells the caller.

The placeable header has the same fault. `finish` writes the box width as 32767 and leaves the units per inch at 1440, so the file claims a width of about 22.8 inches. The drawing is really about 27.8 inches wide. Even a reader that tolerates the squeezed edge prints it at the wrong size.

The cure is one factor for the whole file, chosen so that the longer side of the extent becomes 32767. For the example, x 36000 becomes 29490, x 20000 becomes 16384, and the height 30000 becomes 24575. The units per inch shrink by the same factor, from 1440 to 1180. The width is then 32767 / 1180, again about 27.8 inches.

I could enlarge only the window extent and leave the coordinates alone, but the extent is itself a 16-bit parameter, so that leads nowhere. I could also ask callers to pick a coarser unit. The recorder receives its calls through `GdiRecords`, which describes the drawing for both metafile kinds, so the 16-bit limit is a matter for this encoder. The extent is known in the constructor, before the first drawing call, so the factor is settled in time.

The factor follows from `m_extent` alone, so I need no new member. A small class in the anonymous namespace, `UnitScale`, is built from the extent wherever a method needs it. It keeps the longer side, but never less than 32767. It multiplies in `qint64` and divides once with rounding, so no floating-point error creeps in.

Compatibility rests on that lower bound. When the longer side is 32767 or less, `place` computes (v * 32767 + 16383) / 32767 for a non-negative v, which is v itself, and negative values mirror that. An empty extent falls into the same case. `points` returns its polygon untouched there, so repeated points that a caller passes today are still written. Small drawings therefore keep their bytes.

Rounding brings its own traps. `GdiPen` defines width 0 as one device pixel whatever the scale, so a pen of width 1 must not slip to 0 and change its meaning. A font height of 0 would likewise ask for a default size, not for tiny text. `span` measures the distance between two converted places and returns at least one unit, with the sign kept, whenever the original distance is not zero. A width that is 0 from the start stays 0.

Boxes and pictures use the same rule. I convert the near edge with `place` and take the far edge from `span`, so two boxes that share an edge still share it afterwards, unless one of them had to be widened to a single unit. A narrow bar without an outline would disappear if both of its edges rounded to the same coordinate. The extent also goes through `span`, so an extremely elongated drawing never gets a window side of 0.

Text needs more care than one rounding per advance. Suppose the extent is 65534 wide, which halves everything, and each character advances by 5. Today these advances are written as 5 beside a window width clamped to 32767. Rounding each one alone would give 3 every time, so a hundred characters would take 300 units where 250 are right. I follow the position along the line instead and write the difference between converted positions. From x 0 that gives 3, 2, 3, 2 and so on, so the error never builds up.

For a surrogate pair, the two advances are already added together before the value is stored, and that stays as it is. The running position takes the combined advance. When the factor is 1, the difference between two converted positions is the original advance, and clamping in the output loop treats it as before.

On a coarser grid, neighbouring points of a detailed curve often land on the same spot. `points` writes such a run once, which matters because `polyline` starts a new record and `polygons` skips an outline when the 32767-point limit is reached. I convert first and count afterwards, so the limit applies to what is really written. If a whole shape falls onto one spot, that point is kept twice, so that a line still passes the two-point condition of the loop and can leave a dot.

`s16` remains around the converted values. A coordinate far outside the extent can still exceed 16 bits after scaling, and clamping is then the right treatment. The units per inch keep their bounds of 1 and 65535, but they are applied after the conversion. Because that field is a whole number, the printed size is exact only up to its rounding, which is a small error at usual resolutions.

A test should pin the 40000 by 30000 example: window extent 24575 and 32767, units per inch 1180, and x 36000 written as 29490. It should compare the bytes of a drawing with a longer side of exactly 32767 against today's output, and check that 32768 already scales. Further cases are a pen of width 1 and a font height of -1 under a large extent, the alternating advances of 3 and 2, a box one unit wide, and a polyline whose points all fall together. The header checksum should also match the new fields.

@@ -6,6 +6,11 @@
  * record follows it. Handles come from m_handles and are freed by remove. finish appends the end
  * record and takes the record count, the largest record and the handle table's peak, so drawing
  * calls belong before it.
+ *
+ * Callers give places and sizes in the units of the extent passed to the constructor. The records
+ * hold them in 16 bits, so an extent with a side over 32767 is written on a coarser grid: the
+ * longer side becomes 32767 and all places and sizes shrink by the same factor. The units per inch
+ * shrink with them, which keeps the printed size. A smaller extent is written unit for unit.
  */
 #include "wmfrecords.h"
 
@@ -54,6 +59,80 @@
     return qint16(qBound(qint64(-0x8000), v, qint64(0x7FFF)));
 }
 
+// The largest coordinate that a record can hold.
+constexpr qint64 kMaxUnits = 0x7FFF;
+
+// Converts the caller's units to the units of the file. They are the same while the extent's
+// longer side is at most kMaxUnits. Beyond that the longer side becomes kMaxUnits: an extent of
+// 65534 x 20000 halves every value. Results can still lie outside 16 bits when the caller draws
+// far outside the extent, so they go through s16 like any other value.
+class UnitScale {
+public:
+    explicit UnitScale(const QSize& extent)
+        : m_longest(qMax(kMaxUnits, qint64(qMax(extent.width(), extent.height()))))
+    {
+    }
+
+    // Rounds to the nearest unit of the file, halves away from zero. Without a reduction the
+    // result is v itself.
+    qint64 place(qint64 v) const
+    {
+        const qint64 magnitude = (qAbs(v) * kMaxUnits + m_longest / 2) / m_longest;
+        return v < 0 ? -magnitude : magnitude;
+    }
+
+    // The signed distance between two converted places. Different places stay at least one unit
+    // apart, so nothing thin disappears and no size turns into a 0 with a meaning of its own.
+    qint64 span(qint64 from, qint64 to) const
+    {
+        const qint64 distance = place(to) - place(from);
+        if (distance != 0 || from == to)
+            return distance;
+        return from < to ? 1 : -1;
+    }
+
+    QPoint point(const QPoint& p) const
+    {
+        return QPoint(int(place(p.x())), int(place(p.y())));
+    }
+
+    QSize size(const QSize& s) const
+    {
+        return QSize(int(span(0, s.width())), int(span(0, s.height())));
+    }
+
+    // As in the calls, right() and bottom() of the result lie on the far edges.
+    QRect rect(const QRect& box) const
+    {
+        const qint64 right = place(box.left()) + span(box.left(), box.right());
+        const qint64 bottom = place(box.top()) + span(box.top(), box.bottom());
+        return QRect(point(box.topLeft()), QPoint(int(right), int(bottom)));
+    }
+
+    // On a coarser grid neighbouring points often meet; such a run is kept as one point. Without
+    // a reduction the polygon comes back as it is, repeated points included.
+    QPolygon points(const QPolygon& polygon) const
+    {
+        if (m_longest == kMaxUnits)
+            return polygon;
+        QPolygon converted;
+        converted.reserve(polygon.size());
+        for (const QPoint& p : polygon) {
+            const QPoint at = point(p);
+            if (converted.isEmpty() || converted.last() != at)
+                converted.append(at);
+        }
+        // A shape that shrinks to one spot keeps two points, so that it can still leave a dot.
+        if (converted.size() == 1 && polygon.size() > 1)
+            converted.append(QPoint(converted.first()));
+        return converted;
+    }
+
+private:
+    // The extent's longer side in the caller's units, but at least kMaxUnits.
+    qint64 m_longest;
+};
+
 // Writes x, then y, for each point, each clamped to 16 bits. No count is written here; the callers
 // write it.
 void points16(LeBytes& out, const QPolygon& polygon)
@@ -70,9 +149,11 @@
     : m_extent(logicalExtent)
     , m_unitsPerInch(unitsPerInch)
 {
+    // The window is stated in the units of the file, like everything drawn in it.
+    const QSize window = UnitScale(logicalExtent).size(logicalExtent);
     simple(MetaSetMapMode, {kAnisotropic});
     simple(MetaSetWindowOrg, {0, 0});
-    simple(MetaSetWindowExt, {logicalExtent.height(), logicalExtent.width()});
+    simple(MetaSetWindowExt, {window.height(), window.width()});
     simple(MetaSetBkMode, {kTransparent});
     simple(MetaSetTextAlign, {kBaselineLeft});
 }
@@ -115,7 +196,10 @@
 {
     const qsizetype start = beginRecord(MetaCreatePenIndirect);
     LeBytes out(m_records);
-    out.u16(pen.style).i16(s16(pen.width)).i16(0);
+    // Width 0 means one device pixel. Only a pen that asks for it gets it; a thin one keeps at
+    // least one unit.
+    const qint64 width = UnitScale(m_extent).span(0, pen.width);
+    out.u16(pen.style).i16(s16(width)).i16(0);
     colorRef(out, pen.color);
     endRecord(start);
     return m_handles.take();
@@ -139,7 +223,10 @@
 {
     const qsizetype start = beginRecord(MetaCreateFontIndirect);
     LeBytes out(m_records);
-    out.i16(s16(font.height)).i16(0).i16(0).i16(0).i16(s16(font.weight));
+    // The sign of the height is kept, and a small height does not become 0, which would ask for a
+    // default size.
+    const qint64 height = UnitScale(m_extent).span(0, font.height);
+    out.i16(s16(height)).i16(0).i16(0).i16(0).i16(s16(font.weight));
     out.u8(font.italic).u8(font.underline).u8(font.strikeOut);
     out.u8(0).u8(0).u8(0).u8(0).u8(0); // ANSI character set, default precision and quality
     const QByteArray face = toCp1252(font.face).left(kFaceBytes - 1);
@@ -175,12 +262,14 @@
 
 // A line with fewer than two points writes nothing. The step of kMaxPoints - 1 makes each part
 // start at the previous part's last point. With 40000 points, the first record holds points 0 to
-// 32766, and the second holds points 32766 to 39999 (7234 points).
+// 32766, and the second holds points 32766 to 39999 (7234 points). The points are counted after
+// the conversion to the units of the file, which can merge some of them.
 void WmfRecords::polyline(const QPolygon& line)
 {
+    const QPolygon converted = UnitScale(m_extent).points(line);
     // a longer line continues in the next record from the last point
-    for (qsizetype from = 0; from + 1 < line.size(); from += kMaxPoints - 1) {
-        const QPolygon part = line.mid(from, kMaxPoints);
+    for (qsizetype from = 0; from + 1 < converted.size(); from += kMaxPoints - 1) {
+        const QPolygon part = converted.mid(from, kMaxPoints);
         const qsizetype start = beginRecord(MetaPolyline);
         LeBytes out(m_records);
         out.i16(qint16(part.size()));
@@ -191,12 +280,15 @@
 
 // Empty outlines are dropped. An outline that would push the total past 32767 points is skipped,
 // but a later, smaller one may still fit. At most 32767 outlines are kept. If nothing is kept, no
-// record is written.
+// record is written. The limit applies to the converted outlines, so points that merge on a
+// coarser grid do not count against it.
 void WmfRecords::polygons(const QList<QPolygon>& outlines)
 {
+    const UnitScale scale(m_extent);
     QList<QPolygon> kept;
     qsizetype total = 0;
-    for (const QPolygon& outline : outlines) {
+    for (const QPolygon& given : outlines) {
+        const QPolygon outline = scale.points(given);
         if (outline.isEmpty() || total + outline.size() > kMaxPoints || kept.size() >= kMaxPoints)
             continue;
         kept.append(outline);
@@ -222,25 +314,31 @@
 
 void WmfRecords::rectangle(const QRect& box)
 {
+    const QRect r = UnitScale(m_extent).rect(box);
     // Parameters are last first, so read from the end the record holds left, top, right and
     // bottom.
-    simple(MetaRectangle, {box.bottom(), box.right(), box.top(), box.left()});
+    simple(MetaRectangle, {r.bottom(), r.right(), r.top(), r.left()});
 }
 
 void WmfRecords::ellipse(const QRect& box)
 {
-    simple(MetaEllipse, {box.bottom(), box.right(), box.top(), box.left()});
+    const QRect r = UnitScale(m_extent).rect(box);
+    simple(MetaEllipse, {r.bottom(), r.right(), r.top(), r.left()});
 }
 
 // The loop stops once 32767 bytes are collected, and a missing dx entry counts as 0. For a
 // surrogate pair with dx 10 and 12, one byte is written with advance 22, and i skips the low
 // surrogate. The record holds y, x, the byte count and options 0, then the bytes, then one advance
 // per byte.
+// On a coarser grid each advance is the difference of two converted positions, so the rounding
+// does not add up along the text. At half size, advances of 5 from x 0 become 3, 2, 3, 2.
 void WmfRecords::text(QPoint origin, const QString& text, const QList<int>& dx)
 {
     // one byte per character; a character outside the BMP is one '?' with both advances
     QByteArray bytes;
     QList<int> advances;
+    const UnitScale scale(m_extent);
+    qint64 x = origin.x(); // where the next character starts, in the caller's units
     for (qsizetype i = 0; i < text.size() && bytes.size() < kMaxPoints; ++i) {
         int advance = i < dx.size() ? dx.at(i) : 0;
         qsizetype length = 1;
@@ -249,12 +347,14 @@
             length = 2;
         }
         bytes.append(toCp1252(text.mid(i, length)));
-        advances.append(advance);
+        advances.append(int(scale.place(x + advance) - scale.place(x)));
+        x += advance;
         i += length - 1;
     }
     const qsizetype start = beginRecord(MetaExtTextOut);
     LeBytes out(m_records);
-    out.i16(s16(origin.y())).i16(s16(origin.x())).i16(qint16(bytes.size())).u16(0);
+    const QPoint start16 = scale.point(origin);
+    out.i16(s16(start16.y())).i16(s16(start16.x())).i16(qint16(bytes.size())).u16(0);
     out.raw(bytes);
     // This keeps the advances on a word boundary.
     if (bytes.size() % 2 != 0)
@@ -264,8 +364,9 @@
     endRecord(start);
 }
 
-// A side longer than 32767 is scaled down with the aspect ratio kept. The destination size and
-// position are clamped separately.
+// A bitmap side longer than 32767 pixels is scaled down with the aspect ratio kept. The destination
+// is converted to the units of the file by its edges, so pictures that touch still touch; its size
+// and position are then clamped separately.
 void WmfRecords::picture(QPoint at, QSize size, const QImage& picture)
 {
     // the record states the bitmap's size in 16 bits
@@ -282,8 +383,12 @@
     // destination's, all last first.
     out.u32(kSourceCopy).u16(0); // colours as RGB values
     out.i16(s16(dib.height)).i16(s16(dib.width)).i16(0).i16(0);
-    out.i16(s16(size.height())).i16(s16(size.width()));
-    out.i16(s16(at.y())).i16(s16(at.x()));
+    const UnitScale scale(m_extent);
+    const qint64 height = scale.span(at.y(), qint64(at.y()) + size.height());
+    const qint64 width = scale.span(at.x(), qint64(at.x()) + size.width());
+    const QPoint corner = scale.point(at);
+    out.i16(s16(height)).i16(s16(width));
+    out.i16(s16(corner.y())).i16(s16(corner.x()));
     out.raw(dib.header).raw(dib.bits);
     endRecord(start);
 }
@@ -297,9 +402,14 @@
     QByteArray placeable;
     LeBytes p(placeable);
     p.u32(kPlaceableKey).u16(0);
-    p.i16(0).i16(0).i16(s16(m_extent.width())).i16(s16(m_extent.height()));
+    // The box and the units per inch shrink by the same factor, so their quotient, the printed
+    // size, stays the same up to rounding. 40000 units at 1440 per inch become 32767 at 1180.
+    const UnitScale scale(m_extent);
+    const QSize box = scale.size(m_extent);
+    p.i16(0).i16(0).i16(s16(box.width())).i16(s16(box.height()));
     // The units per inch are clamped to 1..65535 so they fit the unsigned 16-bit field.
-    p.u16(quint16(qBound(1, m_unitsPerInch, 0xFFFF))).u32(0);
+    const qint64 unitsPerInch = qBound(qint64(1), scale.place(m_unitsPerInch), qint64(0xFFFF));
+    p.u16(quint16(unitsPerInch)).u32(0);
     quint16 checksum = 0;
     // The checksum XORs the ten words written so far: the key's two words, the handle, the four
     // box values, the units per inch and the reserved doubleword. The header's even length makes
